The regional settings tests feed the edits only input that already suits the locale. Text that does not fit goes unchecked: a foreign decimal point, a second decimal comma, a stray letter, a trailing sign, or no digits at all. Some unusual settings are checked only as answers, and no edit is built from them: the Arabic minus sign, grouping switched off, a symbol set off by a blank, and a currency without decimals. Please cover these cases through real edits, because a mistake there silently changes an amount. The edits' behaviour and the existing checks stay as they are.

The existing checks fall into two groups. One asks the settings a question and compares the answer, as with the negative sign of `ar_EG` or the `MoneyGrouping` of a locale with `OmitGroupSeparator`. The other puts text into an edit, but that text is already well formed for the locale: `-1234,567` in the numeric edit and `1234.5` in the `balboa` edit. The only thing wrong with the first is one surplus decimal. What is missing is the combination of unusual settings or unsuitable text with a real edit.

The gap matters because the edits do not report such text. As far as I know the numeric rule, it keeps the digits, the first decimal point and the sign, and drops everything else. A wrong separator therefore gives a different number and not an error. Under `hr_HR` the point is the group separator, so `1234.5` becomes `12.345` and reads as 12345. That is surprising, but it is the present behaviour, and I want a test to state it openly. I am not changing what the edits do with it.

For the numeric edit I use a small table with the given text, the expected text and the expected value. The present check gives `-1.234,56` for `-1234,567` and says nothing about bad characters. With the new rows, `1,2,3` must give `1,23` and 1.23, because the second comma is dropped. `12x34,5-` must give `-1.234,5` and -1234.5, because the letter goes and the sign moves to the front. After the table I set `abc`, which holds nothing usable, so the box must be empty and `GetDouble` must return 0. The given text is streamed into each failure in the table, since all rows share the same two expectations.

The Arabic sign deserves a check through an edit for a specific reason. The edit keeps its negative sign as a single character, and it probably takes the first character of the answer. If a direction mark came back in front of the minus, that mark would become the sign and a typed `-` would be dropped. The existing line would catch the wrong answer, but it does not show that the edit works with the right one. I build a numeric edit from the `ar_EG` settings, set `-12`, and expect `GetNegativeSign` to be the plain hyphen-minus and the value to be -12.

For the locale without groups, the present line shows that `MoneyGrouping` answers `0`. It does not show that a currency edit accepts 0 and does not fall back to groups of three. I pass the settings to the edit directly, because the `plain` locale is already at hand and the default locale need not change. The input `1,234.5` deliberately contains a group separator. After the focus loss the text must be `$1234.50`, which shows that the comma is dropped, that no new one comes in, and that padding still happens.

Two currency conventions also need an edit of their own. In `nl_NL` the symbol stands in front with a blank, so the prefix must be the euro sign followed by a blank, and `1234,5` must become that prefix and `1.234,50`. In `ja_JP` there are no decimals, so `GetMaxDecimalPlaces` must be 0, and the focus loss must neither pad `1234` nor leave a bare decimal point behind it. The expected text is the yen sign followed by `1,234`.

I considered asking the settings more questions instead, since that needs no widget. It would only repeat the kind of check that exists, while the risk lies in how an edit uses the answers. So every new check goes through an edit, and each of these tests creates `ToolkitForTests` before its first widget, as an edit is a real widget.

The sign and grouping checks extend their existing tests, because they continue the same statement. The unsuitable text and the two currencies become separate tests, so that a failure names the case. The existing expectations keep their values. The expected results for the blank and for the currency without decimals rest on the documented meaning of the settings, so those two are the ones to look at first if a run disagrees.

@@ -50,6 +50,13 @@
     EXPECT_EQ(answer("hr_HR", Query::NegativeSign), L"-");
     EXPECT_EQ(answer("sv_SE", Query::NegativeSign), L"-");
     EXPECT_EQ(answer("ar_EG", Query::NegativeSign), L"-") << "without the mark of direction";
+    // An edit has room for one character as its sign: a mark in front of the minus would take its place.
+    const ToolkitForTests toolkit;
+    const CLocaleSettings arabic(QLocale(QLatin1String("ar_EG")));
+    CAMSNumericEdit edit(6, 2, arabic);
+    edit.SetWindowText(L"-12");
+    EXPECT_EQ(edit.GetNegativeSign(), L'-');
+    EXPECT_EQ(edit.GetDouble(), -12.0);
 }
 
 // Every answer is text, even the counts. The stream of row.locale names the failing locale,
@@ -82,6 +89,14 @@
     QLocale plain(QLatin1String("en_US"));
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     EXPECT_EQ(CLocaleSettings(plain).Query(Query::MoneyGrouping), L"0");
+    // An edit takes the zero as it is: the separator that comes with the text goes, and none is put in.
+    const ToolkitForTests toolkit;
+    const CLocaleSettings settings(plain);
+    CAMSCurrencyEdit edit(settings);
+    edit.SetWindowText(L"1,234.5");
+    edit.OnKillFocus(nullptr);
+    EXPECT_EQ(edit.GetDigitsInGroup(), 0);
+    EXPECT_EQ(edit.GetText(), L"$1234.50");
 }
 
 TEST(LocaleSettings, DatesAndTimes)
@@ -117,6 +132,30 @@
     EXPECT_EQ(edit.GetDouble(), -1234.56);
 }
 
+// Text that is not in the form of hr_HR. The point is the group separator there, so "1234.5" loses it
+// and is a number of five whole digits.
+TEST(LocaleSettings, AnEditDropsWhatDoesNotFitTheUsersLocale)
+{
+    const ToolkitForTests toolkit;
+    const WithLocale croatian("hr_HR");
+    CAMSNumericEdit edit(6, 2);
+    edit.SetDigitsInGroup(3);
+    struct Row {
+        const wchar_t *given;
+        std::wstring text;
+        double value;
+    };
+    for (const Row &row : {Row{L"1234.5", L"12.345", 12345.0}, Row{L"1,2,3", L"1,23", 1.23},
+                           Row{L"12x34,5-", L"-1.234,5", -1234.5}}) {
+        edit.SetWindowText(row.given);
+        EXPECT_EQ(edit.GetText(), row.text) << row.given;
+        EXPECT_EQ(edit.GetDouble(), row.value) << row.given;
+    }
+    edit.SetWindowText(L"abc");
+    EXPECT_TRUE(edit.GetText().empty());
+    EXPECT_EQ(edit.GetDouble(), 0.0);
+}
+
 // Under de_DE the prefix stays empty, and focus loss pads "1234,5" to "1.234,50". The nested es_PA
 // scope gives the next edit the prefix "B/." and "." decimals. When the scopes end, the German
 // default is restored before the original one.
@@ -136,3 +175,25 @@
     EXPECT_EQ(balboa.GetText(), L"B/.1,234.50");
     EXPECT_EQ(balboa.GetDouble(), 1234.5);
 }
+
+TEST(LocaleSettings, ACurrencyEditKeepsTheBlankBehindTheSymbol)
+{
+    const ToolkitForTests toolkit;
+    const WithLocale dutch("nl_NL");
+    CAMSCurrencyEdit edit;
+    EXPECT_EQ(edit.GetPrefix(), L"\u20ac ");
+    edit.SetWindowText(L"1234,5");
+    edit.OnKillFocus(nullptr);
+    EXPECT_EQ(edit.GetText(), L"\u20ac 1.234,50");
+}
+
+TEST(LocaleSettings, ACurrencyWithoutDecimalsIsNotPadded)
+{
+    const ToolkitForTests toolkit;
+    const WithLocale japanese("ja_JP");
+    CAMSCurrencyEdit edit;
+    EXPECT_EQ(edit.GetMaxDecimalPlaces(), 0);
+    edit.SetWindowText(L"1234");
+    edit.OnKillFocus(nullptr);
+    EXPECT_EQ(edit.GetText(), L"\uffe5" L"1,234");
+}
